The node build test can pass without comparing anything. When an output file was never written, it is treated as an empty one, so an output missing from both builds, or missing from one and empty in the other, counts as equal. A replay that ends with status 0 should fail the test if an output it was asked for is missing, and a file left by only one build should count as a difference. When contents differ, the failure gives only byte counts, which say nothing if the sizes match. It should point to the first differing line and show both versions.

The purpose of this test is to show that the node build and the native build produce the same outputs. `replay` runs one build and collects each file named in `compared` by passing its path to `testing::readFile`. That function returns the whole content of a file, and it returns an empty string when the file cannot be read. `Outputs::files` is a vector of plain strings, so by the time `expectSameRuns` looks at it, a file that was never created and a file that was created empty have become the same value.

The comparison is `web.files[i] == native.files[i]`, so it inherits that confusion. Suppose both builds end with status 0 but neither writes the `--trace` file, for instance because the option stops being honoured. Both entries are then `""`, the equality holds, and the test passes although no trace has been compared. The same happens if one build creates an empty file and the other creates none. The status and standard error checks above the loop do not help, because a silently skipped output need not change either of them.

The second weakness is in the failure message. It reports the size of each output and nothing else. The comment above the check says that a difference of one bit in a single shows in its digits, and that is exactly the difference most likely to keep the length unchanged. Take `"a 1\nb 2\nc 3\n"` from node and `"a 1\nb 5\nc 3\n"` from the native build. The check does fail, but its text says 12 bytes from node and 12 native. Since the files live in a `TempDir`, which is removed at the end of its scope, nobody can look at them afterwards either.

I want to keep the fact that a file is absent up to the point of comparison. `files` therefore becomes a vector of `std::optional<std::string>`, and a small `readOutput` asks `std::filesystem::exists` before it reads. Changing `testing::readFile` itself would be the wrong place, because it is a shared helper with a documented result for unreadable files, and other tests probably rely on that. Checking that each string is non-empty would be wrong as well: a sound log may legitimately be empty when a run makes no sound, and I cannot rule that out for every recording used here.

Presence cannot be demanded of every run. `expectSameRuns` also serves recordings that are refused with status 2, and a refused run may well stop before it creates any output. So the native file is required only when the expected `status` is 0. The node file needs no such check of its own, since a file missing on that side alone is already a difference. For refused runs the two builds must simply agree: both missing is accepted, while a file from one build only is not. Both programs are probably built from the same code for opening outputs, so I expect them to agree there, but that still has to be confirmed by running the test.

For the message I put the comparison into a function `difference`, which returns an empty string for equal outputs and a description otherwise. `expectSameRuns` then expects that string to be empty and adds the option name. Using `EXPECT_EQ` directly on the two contents would also show the difference, but a long recording gives long outputs, and printing both in full would bury the one line that matters.

`difference` first compares the optionals whole, so equality is still judged byte for byte. Absence on one side gets its own text. Otherwise `std::mismatch` finds the first differing byte, and the number of line ends before it gives the line number. The four-iterator form is needed because the outputs may have different lengths. With the example above the description becomes `line 2 is "b 2" from node, "b 5" native (12 and 12 bytes)`, which says directly where the two runs part.

The edge cases are at the ends of the text. If the first byte already differs, there is no earlier line end to search for, so position 0 is handled separately. If one output is a prefix of the other, the mismatch lies at the end of the shorter one. For `"a 1\n"` against `"a 1\nb 5\n"`, the node line is empty and the native one is `b 5`, with 4 and 8 bytes. If the only difference is a final line end, both quoted lines look alike, which is why I keep the byte counts in the message.

These rules deserve tests of their own, because the recordings exercise only the path where everything agrees. One new case writes an empty file, reads it and a path that does not exist, and checks that the two are told apart in both directions. It also checks that two missing outputs compare as the same, because refused runs may depend on that. Another case pins the line number, the quoted lines and the byte counts, including the output that ends early and the pair that is equal.

Nothing that is checked today becomes weaker. Any pair of contents that fails the present equality also fails the new one, and the status and standard error expectations above the loop stay as they are. What changes is that missing files now count, and that a failure explains itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,35 @@
 
 struct Outputs {
     ProcessResult process;
-    std::vector<std::string> files;
+    std::vector<std::optional<std::string>> files;  // nothing where the run left no file
 };
+
+// The content of an output, or nothing when there is no such file (readFile gives an
+// empty string for a missing file and for an empty one).
+std::optional<std::string> readOutput(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::readFile(path);
+}
+
+// How node's output differs from the native one: the first line that is not the same in
+// both. Empty when the outputs are equal or both missing.
+std::string difference(const std::optional<std::string>& web,
+                       const std::optional<std::string>& native) {
+    if (web == native) return "";
+    if (!web) return "not written by node";
+    if (!native) return "written by node only";
+    const auto differing =
+        std::mismatch(web->begin(), web->end(), native->begin(), native->end()).first;
+    const auto at = static_cast<std::size_t>(differing - web->begin());
+    const auto lineAround = [at](const std::string& text) {
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(std::count(web->begin(), differing, '\n') + 1) + " is " +
+           lineAround(*web) + " from node, " + lineAround(*native) + " native (" +
+           std::to_string(web->size()) + " and " + std::to_string(native->size()) + " bytes)";
+}
 
 // Replays dir/in.rec, the outputs named with `tag`.
 Outputs replay(const TempDir& dir, const std::string& tag, const std::string& program,
@@ -36,7 +66,7 @@
     }
     Outputs out{testing::runProcess(program, args), {}};
     for (const std::string& option : compared)
-        out.files.push_back(testing::readFile(dir.file(tag + testing::outputName(option))));
+        out.files.push_back(readOutput(dir.file(tag + testing::outputName(option))));
     return out;
 }
 
@@ -51,10 +81,13 @@
     EXPECT_EQ(web.process.status, native.process.status) << web.process.err;
     EXPECT_EQ(web.process.err, native.process.err);
     for (std::size_t i = 0; i < compared.size(); ++i) {
+        // A run that ends well has written what it was asked for; a refused one may not.
+        if (status == 0) {
+            EXPECT_TRUE(native.files[i].has_value())
+                << compared[i] << " not written by the native build";
+        }
         // Compared whole: a difference of one bit in a single shows in its digits.
-        EXPECT_TRUE(web.files[i] == native.files[i])
-            << compared[i] << " differs: " << web.files[i].size() << " bytes from node, "
-            << native.files[i].size() << " native";
+        EXPECT_EQ(difference(web.files[i], native.files[i]), "") << compared[i];
     }
 }
 
@@ -93,5 +126,26 @@
     expectSameRuns("rovenda-recording 1\nend 100\n", 2);
 }
 
+TEST(NodeBuild, ComparisonTellsAMissingOutputFromAnEmptyOne) {
+    TempDir dir;
+    testing::writeFile(dir.file("empty.out"), "");
+    const std::optional<std::string> empty = readOutput(dir.file("empty.out"));
+    const std::optional<std::string> missing = readOutput(dir.file("missing.out"));
+    EXPECT_TRUE(empty.has_value());
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(difference(missing, empty), "not written by node");
+    EXPECT_EQ(difference(empty, missing), "written by node only");
+    EXPECT_EQ(difference(missing, missing), "");
+}
+
+TEST(NodeBuild, ComparisonNamesTheFirstDifferingLine) {
+    EXPECT_EQ(difference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 3\n"),
+              "line 2 is \"b 2\" from node, \"b 5\" native (12 and 12 bytes)");
+    // An output that ends early differs where it ends.
+    EXPECT_EQ(difference("a 1\n", "a 1\nb 5\n"),
+              "line 2 is \"\" from node, \"b 5\" native (4 and 8 bytes)");
+    EXPECT_EQ(difference("a 1\n", "a 1\n"), "");
+}
+
 }  // namespace
 }  // namespace rovenda
